When a plaque's home spot is taken, PlacePlaque only tries sideways positions four pixels apart. It can therefore miss a gap in the row that is exactly wide enough, and send the plaque to another row or further along. Even when it stays in the row, it can stand a few pixels further from its tag than it has to.

A displaced plaque should take the nearest free position in whichever row it lands in, to the pixel, still keeping the usual gap to its neighbours. Row preferences and the choice of left on a tie should stay as they are.

The search in PlacePlaque walks seven rows, from -3 to 3, and in each row it runs dx from -worldWidth to worldWidth in steps of kStep, which is 4. Every trial position is base.left plus dx, so only a quarter of the pixel positions are ever examined. The free test itself is exact, because kGap is measured in single pixels. The candidates fed to it are the coarse part, and that is where both the missed gaps and the extra distance come from.

Take a world of 640 by 480 and a plaque 80 wide and 24 high whose base is at left 280, top 100. One standing plaque covers 200 to 300 and another starts at 384 and is 100 wide, both 24 high at top 100. With a gap of 2 on each side, the only position between them is left 302, which is dx 22. The present loop tries 20 and 24, and both collide. The next choices in that row cost 164 and 208, so the plaque goes one row down at a cost of 4 times 26, or 104, and ends at left 280, top 126. With exact candidates it stands at left 302, top 100, for a cost of 22.

A simpler case shows the wasted distance. A plaque 96 wide with base.left 266 meets a standing plaque of the same size in the same place. It has to move 98 pixels to clear it, but 98 is not a multiple of 4, so today it moves 100 and lands at left 166. The exact answer is 168. The right-hand position, 364, is equally near, and the left one must keep winning because the present loop meets negative dx first and a later candidate of equal cost is skipped.

Setting kStep to 1 would fix both cases, but it would quadruple the number of trials, most of which cannot be the answer. Within a row, each standing plaque blocks one continuous span of left values. The nearest free left is therefore either base.left itself or the end of a blocked span, which means flush against one side of a standing plaque with kGap between them. So I can collect base.left and two positions per standing plaque, and try just those in each row. The world's edges need no candidates of their own: base already lies inside the world, so an edge can only be the nearest free position if a blocked span ends exactly there. This also removes a quirk of the stepping, which skips dx 0 when worldWidth is not a multiple of 4.

The flush positions need 64-bit arithmetic, because a standing box could in principle sit near the limits of int. I drop any candidate outside the world before narrowing it to int, so the narrowing is safe. Sorting the candidates in ascending order keeps the left-hand preference on ties, and removing duplicates avoids repeating trials when several plaques share an edge. The collected positions do not depend on the row, so one list serves all seven, and the existing Inside and free checks still decide whether each candidate is usable in a given row.

The cost formula keeps its weights of 5 for rows above and 4 for rows below, and the row pitch stays height plus kGap. I leave vertical placement on that pitch deliberately: the rows keep plaques aligned, and the problem here is purely sideways. If no candidate is free, best is still base. Both word_waves.cpp and drill_waves.cpp place their plaques through this function, so displaced plaques on screen will shift slightly or stay in a row they used to leave. The signature does not change.

A test should pin the two examples: the exact slot giving left 302 and top 100, and the identical plaque giving left 168. It should also check that both results keep clear of the standing plaques. The existing checks ask for boxes that are inside the world and do not overlap, and every position the old stepping could find in a row implies that a flush or home position in that row is free too, so a single placement never loses a spot it had. Successive placements do build on different earlier ones, so the word drill tests are still worth running.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // A gap kept between two plaques, so their pictures' edges never touch.
 constexpr int kGap = 2;
-// Sideways steps tried, in pixels.
-constexpr int kStep = 4;
+
+// The lefts worth trying for a box of base's size, inside the world: base's own, and flush against
+// either side of each standing plaque. The nearest free left of any row is always one of these.
+std::vector<int> SidewaysLefts(const PlaqueBox& base, const std::vector<PlaqueBox>& standing, int worldWidth) {
+  std::vector<int> lefts{base.left};
+  // 64-bit: a standing plaque may lie anywhere in 32 bits.
+  const auto addIfInside = [&](int64_t left) {
+    if (left >= 0 && left + base.width <= worldWidth) lefts.push_back(static_cast<int>(left));
+  };
+  for (const PlaqueBox& other : standing) {
+    addIfInside(int64_t{other.left} - kGap - base.width);
+    addIfInside(int64_t{other.left} + other.width + kGap);
+  }
+  // Ascending, so of two equally near spots the left one is tried first.
+  std::sort(lefts.begin(), lefts.end());
+  lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+  return lefts;
+}
 }  // namespace
 
 bool PlaqueBox::Overlaps(const PlaqueBox& other) const {
@@ -48,12 +65,14 @@
   PlaqueBox best = base;
   int64_t bestCost = -1;
   const int rowStep = height + kGap;
+  const std::vector<int> lefts = SidewaysLefts(base, standing, worldWidth);
   for (int row = -3; row <= 3; ++row) {
-    for (int dx = -worldWidth; dx <= worldWidth; dx += kStep) {
-      const int64_t cost = int64_t{std::abs(dx)} + int64_t{row < 0 ? 5 : 4} * std::abs(row) * rowStep;
+    for (const int left : lefts) {
+      const int64_t sideways = std::abs(left - base.left);
+      const int64_t cost = sideways + int64_t{row < 0 ? 5 : 4} * std::abs(row) * rowStep;
       if (bestCost >= 0 && cost >= bestCost) continue;
       PlaqueBox box = base;
-      box.left = static_cast<int>(int64_t{base.left} + dx);
+      box.left = left;
       box.top = static_cast<int>(int64_t{base.top} + int64_t{row} * rowStep);
       if (!box.Inside(worldWidth, worldHeight) || !free(box)) continue;
       best = box;
